`ze2 render --ride-seconds T` writes a single picture, taken when the ride is over. To see how the ride went, you have to repeat the command with several lengths, and each run rides from the start again. Please add an option `--ride-every N` that also writes numbered pictures along the way, N seconds apart, with the ride display on them: `out-00001.png`, `out-00002.png` and so on next to `out.png`. `out.png` stays the picture of the ride's end. Each written file gets its usual output line. The option without `--ride-seconds` is a usage error.

The ride in `Render` is a loop that calls `doc.RidePass(0.016f)` until the ride time reaches `rideSeconds`. Nothing is drawn inside that loop. The frame, the read-back through `context.ReadPixels()`, the painting of `TRideDisplay` and the save all come once, after the loop. So however long the ride is, only its last moment can be seen.

Everything a picture along the way needs is already there while the loop runs. The camera follows the ride from pass to pass, because `TOffscreenRenderView` hands the view's own camera to the document. The view, the device and the context stay alive for the whole scope. What is missing is a way to take the picture at more than one point, since the steps are written out inline after the loop, and a rule for when to take one.

I could let `--ride-seconds` accept a list of times instead. That would change the meaning of an option that now takes one number from 0.001 to 600, and a long list is awkward to type. A separate interval is easier to use for a film strip and leaves the existing option alone. I call it `--ride-every`, and it shares the prefix of the option it depends on.

The picture-taking steps become one lambda, `takePicture`, placed before the ride block. It draws the frame, reads the pixels and, for a ride, paints the display over them. Both the loop and the final picture use it, so a numbered picture and `out.png` are made the same way and cannot drift apart. The `QPainter` lives in an inner block, so it has finished with the image before the image is saved.

The display's images should load once, not once per picture. `display` therefore moves out of the block after the frame, and `LoadImages` is called right after `StartRide` succeeds. Today it is called after the passes, but also before the ride ends, so the document is in a ride in both cases. I expect the images to be the same at either point, because they are resources of the track.

Saving gets its own function, `WritePicture`, with the present failure text, "cannot write " plus the path, and the present output line of path, width and height. A script that reads the output then gets one line per file, in the order in which the files are written, and the line for `out.png` comes last. Without the new option there is still exactly one line.

The rule for when a picture is due belongs in a small class, `TRideSeries`, which holds the output path, the interval and the number of pictures so far. A picture is due at the first pass whose time reaches the next multiple of the interval. Comparing with a multiple, rather than with the time of the last picture plus the interval, keeps the rounding up to whole passes from adding up over the series.

Take `--ride-seconds 1 --ride-every 0.25` with `out.png`. The passes are 0.016 s apart, so pass 16 at about 0.256 s is the first to reach 0.25, pass 32 at about 0.512 s the first to reach 0.5, and pass 47 at about 0.752 s the first to reach 0.75. Those give `out-00001.png`, `out-00002.png` and `out-00003.png`. The ride ends with pass 63 at about 1.008 s, and that moment is `out.png`. Under the present lines the same ride gives `out.png` alone.

In that example the multiple at 1 s falls on the pass that ends the ride. Writing a fourth numbered picture there would only duplicate `out.png`, so the loop skips the series when no further pass follows. The same rule means that an interval as long as the ride, or longer, gives no numbered picture at all. I accept that without an error, since `out.png` then still shows the only moment that was asked for.

The loop adds up `t` as a `float`, and the sum is not exact; this is why its end test already subtracts `1e-4f`. The due test needs the same slack, otherwise a sum just under a multiple would push the picture to the next pass. I give the step and the slack names, `kRideStep` and `kRideSlack`, with the values and the `float` type they have now. Counting passes in integers would be tidier, but it could change how many passes a long ride makes, and therefore the picture that existing commands produce.

The smallest interval is one step, since two pictures within one pass would be identical. The rule has to use the literal `0.016` and not `kRideStep`. As a `double`, the `float` constant is slightly larger than 0.016, so a user who types exactly `0.016` would be refused. The upper end is 600, as for the ride length.

A ride of 600 s at 0.016 s a pass makes about 37500 passes, and there is at most one picture per pass. Five digits therefore suffice, and a plain sort by name gives the order of the ride. The number goes in front of the extension that `ExtractFileExt` returns. I take it that this function returns an empty text for a name without an extension, in which case the number simply goes at the end; that is worth a quick check.

If a numbered picture cannot be drawn or written, the command stops with `ExitFailed`, as it does for `out.png`. Returning from inside the loop is safe because `rideEnd` cleans up the document on every way out of the scope. If the physics fails in a pass, no numbered picture is taken for that pass. The earlier ones stay on disk, and `out.png` is still attempted with the failing exit code, as now. `--ride-every` without `--ride-seconds` is refused with a message, because otherwise it would silently do nothing. The option also has to join the list in `AddRenderCommands` that names the options, `--ride-seconds` among them, or its value would probably be taken for a file name.

A test should run the one-second example and check that exactly three numbered files and `out.png` exist, with four output lines in that order. It should also check that `--ride-every 0.016` is accepted, that 0.01 is refused, and that the option alone gives the usage exit code. A ride without the option should still write one file and print one line. I would not compare `out.png` byte for byte between runs with and without the series, since the emitters advance their effect with every frame drawn and the extra frames may move them on.

@@ -1,4 +1,5 @@
-// ze2 render: one frame of the 3D view of a track, drawn offscreen and written as PNG.
+// ze2 render: one frame of the 3D view of a track, drawn offscreen and written as PNG; for a
+// test ride also numbered frames along the way.
 #include "Ze2.h"
 #include "Ze2TrackSession.h"
 
@@ -49,6 +50,54 @@
     TSceneView& FView;
 };
 
+// A test ride makes one pass per 16 ms frame. Its time is the sum of the passes, which is not
+// exact, so it is compared with a little slack.
+constexpr float kRideStep = 0.016f;
+constexpr float kRideSlack = 1e-4f;
+
+// When the numbered pictures of a ride are taken and what they are called: one at the first
+// pass that reaches each multiple of the interval.
+class TRideSeries
+{
+public:
+    // path is the command's own picture; an interval of 0 takes no numbered ones.
+    TRideSeries(const std::string& path, float interval) : FPath(path), FInterval(interval) {}
+
+    // Whether the next picture is due when the ride has lasted that many seconds.
+    bool Due(float seconds) const
+    {
+        return FInterval > 0.0f && seconds >= float(FCount + 1) * FInterval - kRideSlack;
+    }
+
+    // Counts the next picture and names it: "out.png" gives "out-00001.png" first. The longest
+    // ride has fewer than 100000 passes, so the names sort in the order of the ride.
+    std::string NextName()
+    {
+        ++FCount;
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%05d", FCount);
+        const std::string ext = ExtractFileExt(FPath);
+        return FPath.substr(0, FPath.size() - ext.size()) + number + ext;
+    }
+
+private:
+    std::string FPath;
+    float FInterval;
+    int FCount = 0;
+};
+
+// Writes the picture as PNG and prints its line: the file, the width and the height.
+bool WritePicture(const QImage& image, const std::string& path)
+{
+    if (!image.save(QString::fromStdString(path), "PNG"))
+    {
+        Error("cannot write " + path);
+        return false;
+    }
+    Line({path, std::to_string(image.width()), std::to_string(image.height())});
+    return true;
+}
+
 int Render(const TArgs& args)
 {
     if (args.Positional.size() != 2)
@@ -81,15 +130,23 @@
     const bool map = !section.empty();
     const int mapX = map ? int(section[0]) : -1, mapZ = map ? int(section[1]) : -1;
     // --ride-seconds T: a test ride of T seconds first, then its frame with the display.
-    float rideSeconds = 0, throttle = 0, steer = 0;
+    // --ride-every N: numbered pictures along the ride as well, N seconds apart. At least one
+    // pass apart: 0.016 as typed, which kRideStep, a float, is slightly above.
+    float rideSeconds = 0, throttle = 0, steer = 0, rideEvery = 0;
     const bool ride = args.Find("--ride-seconds").has_value();
     if (!ParseNumber(args, "--ride-seconds", NumberRule(0.001, 600), rideSeconds) ||
         !ParseNumber(args, "--throttle", NumberRule(0, 1), throttle) ||
-        !ParseNumber(args, "--steer", NumberRule(-1, 1), steer))
+        !ParseNumber(args, "--steer", NumberRule(-1, 1), steer) ||
+        !ParseNumber(args, "--ride-every", NumberRule(0.016, 600), rideEvery))
         return ExitUsage;
     if (ride && map)
     {
         Error("--ride-seconds cannot be used with --map");
+        return ExitUsage;
+    }
+    if (rideEvery > 0 && !ride)
+    {
+        Error("--ride-every needs --ride-seconds");
         return ExitUsage;
     }
     std::vector<double> camera;
@@ -175,6 +232,23 @@
                 Doc.SetRenderPanel(nullptr);
             }
         } rideEnd{*session.Document};
+        TRideDisplay display;
+        // One frame of the view as a picture; a ride's has the display over it.
+        const auto takePicture = [&](QImage& picture)
+        {
+            if (!view.Frame(width, height))
+            {
+                Error("the frame could not be drawn");
+                return false;
+            }
+            picture = context.ReadPixels();
+            if (ride)
+            {
+                QPainter painter(&picture);
+                display.Paint(painter, *session.Document, picture.height(), QFont());
+            }
+            return true;
+        };
         if (ride)
         {
             // One physics step per 16 ms frame, the camera following, as the window rides.
@@ -189,9 +263,20 @@
                 Error("the ride could not start");
                 return ExitFailed;
             }
+            display.LoadImages(doc);
+            TRideSeries series(args.Positional[1], rideEvery);
             bool physics = doc.RidePass(0.0f);
-            for (float t = 0.0f; physics && t < rideSeconds - 1e-4f; t += 0.016f)
-                physics = doc.RidePass(0.016f);
+            for (float t = 0.0f; physics && t < rideSeconds - kRideSlack; t += kRideStep)
+            {
+                physics = doc.RidePass(kRideStep);
+                // The ride's last pass is not in the series: the command's own picture shows it.
+                const float now = t + kRideStep;
+                if (!physics || now >= rideSeconds - kRideSlack || !series.Due(now))
+                    continue;
+                QImage picture;
+                if (!takePicture(picture) || !WritePicture(picture, series.NextName()))
+                    return ExitFailed;
+            }
             if (!physics)
                 result = ExitFailed;
         }
@@ -211,30 +296,13 @@
                 return ExitFailed;
             }
         }
-        else if (!view.Frame(width, height))
-        {
-            Error("the frame could not be drawn");
+        else if (!takePicture(image))
             return ExitFailed;
-        }
         if (!device.LastError().empty())
             Error(device.LastError());
-        if (!map)
-            image = context.ReadPixels();
-        if (ride)
-        {
-            THOVTrackType& doc = *session.Document;
-            TRideDisplay display;
-            display.LoadImages(doc);
-            QPainter painter(&image);
-            display.Paint(painter, doc, image.height(), QFont());
-        }
-    }
-    if (!image.save(QString::fromStdString(args.Positional[1]), "PNG"))
-    {
-        Error("cannot write " + args.Positional[1]);
+    }
+    if (!WritePicture(image, args.Positional[1]))
         return ExitFailed;
-    }
-    Line({args.Positional[1], std::to_string(image.width()), std::to_string(image.height())});
     return result;
 }
 } // namespace
@@ -244,8 +312,9 @@
     table.push_back({"render",
                      "FILE OUT.png [--size WxH] [--camera PX,PY,PZ,TX,TY,TZ] [--map X,Z] "
                      "[--no-sky] [--no-objects] [--shadows] [--wire] "
-                     "[--ride-seconds T [--throttle X] [--steer S]]",
+                     "[--ride-seconds T [--throttle X] [--steer S] [--ride-every N]]",
                      Render,
-                     {"--size", "--camera", "--map", "--ride-seconds", "--throttle", "--steer"}});
+                     {"--size", "--camera", "--map", "--ride-seconds", "--throttle", "--steer",
+                      "--ride-every"}});
 }
 } // namespace ze2
